With sticky popup help on, the help text popup reopens at its remembered place on screen, but a long text always starts at its first row again. A player who has scrolled partway down and loses the popup has to find the row a second time. When the same help text opens again at the same size, it should show the rows the player last scrolled to. A different text still opens at its top, and so do popups that are not sticky. Resetting the client language check should also forget the kept position.

With g_PopupHelpSticky set, the constructor gives the popup its remembered screen position and then calls KeepClearOfMenubar. That covers where the window stands, but nothing covers where the reader was inside the text. The scroll lives only in the popup's own list. OnScrollBarMoved and OnScrollBarStep pass the movement to m_List and record nothing elsewhere, so the position goes when the popup does. LayoutBorderedList leaves a new list scrolled to its top, and the constructor does not change that afterwards.

This matters most for a text taller than the popup. Such a popup probably closes as soon as the pointer leaves it, which is easy to do by accident, and reopening it means scrolling down again to find the same row. Sticky popups already promise that the window comes back as it was left, so the reading position belongs with that promise. I therefore restore it only in the sticky branch, and a popup opened without that setting starts at the top as it does today.

I keep one record in the unnamed namespace: the text, its scroll, and the list's largest scroll at that time. The text is the natural key because the constructor receives no identifier for the help topic, only a position, a size and the characters. The list holds the popup's text as its single line, so both the saving and the restoring helper can read it from Line(0) without another member in the class. That keeps the class declaration unchanged.

The largest scroll is in the record because a pixel offset means something only for one wrapping of the text. If the popup is created with another width or height, or the text measures differently, the same offset could land on an unrelated row. I could scale the offset to the new range, but that only approximates the row, and opening at the top is easier to predict. So the offset is used only when both the text and m_MaximumScroll match what was recorded.

I save the position in the two scroll bar handlers, straight after the list has moved, and not in the destructor. A window's deletion can be deferred while one of its entry points is still running, so a destructor could store its position after the next popup has already been built and looked for it. Saving on each scroll avoids that ordering question. It also means the position comes from something the player did, not from the scroll changes that the layout makes while the list is being built. If some other input scrolls the list directly, without passing through these handlers, that still has to be checked.

An example makes the difference concrete. Suppose a text gives the list an m_MaximumScroll of 180, and the player presses the lower arrow five times. ScrollByLine moves 18 pixels at a time, so m_Scroll is 90. If the popup closes and the same text opens again, the list today stands at 0. With the record holding 90 and 180, the sticky constructor finds the same text and the same maximum and calls ScrollTo(90), so the reader is back on the same rows.

ScrollTo is the right call for this because it both draws the list and reports its scroll to the owner, which lets the thumb follow. ScrollFromThumb draws without reporting, so the thumb would stay at the top while the text showed later rows. The constructor's CPopupFont object is still alive at that point, so the redraw uses the popup's font.

A text that fits the list has a maximum of zero or less, and I neither save nor restore anything for it. This matters because m_MaximumScroll is negative for a short text, and clamping to a range whose upper end is below its lower end is invalid. The early return in KeepReadingPlace keeps std::clamp away from that case. For a second example, take a list with a maximum of -40: an arrow press leaves the record untouched, so a position kept for a longer text survives it.

One record is enough for a popup of which only one is open at a time. Opening another help text does not replace it; only using the scroll bar on another text that is too tall does. A player can therefore glance at a second text and return to the first without losing the row. If the player goes back to the top, the saved scroll is 0 and the next popup simply keeps the layout's position.

ResetClientLanguageCheck clears the record as well, because the tests use that function to start afresh and a leftover offset could leak from one case into the next. Tests should pin down that a sticky popup with the same text and size reopens at the saved scroll, and that another text, another largest scroll, or sticky switched off gives the top. They should also cover a thumb drag, a text that fits, and a reopening after the reset.

@@ -1,4 +1,7 @@
 #include "gump/text_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "base/languages.h"
@@ -25,6 +28,37 @@
     CPopupFont& operator=(const CPopupFont&) = delete;
 };
 
+// How far the player last scrolled a help text, kept when its popup closes. Only a text taller
+// than its list has such a place.
+struct ReadingPlace {
+    std::u16string text;
+    int32_t scroll = 0;
+    // The list's largest scroll at that time: with another one the text is wrapped or shown
+    // differently, and the same scroll would be another row.
+    int32_t maximumScroll = 0;
+};
+
+ReadingPlace g_ReadingPlace;
+
+// After a scroll by the player: the list's text and scroll become the kept place. A text that
+// fits its list changes nothing.
+void KeepReadingPlace(const CTextListGump& list) {
+    if (list.LineCount() == 0 || list.m_MaximumScroll <= 0) return;
+    g_ReadingPlace.text = list.Line(0).text;
+    g_ReadingPlace.scroll = std::clamp(list.m_Scroll, 0, list.m_MaximumScroll);
+    g_ReadingPlace.maximumScroll = list.m_MaximumScroll;
+}
+
+// Scrolls a newly laid out list to the kept place when it shows the same text the same way;
+// any other list stays at its top.
+void RestoreReadingPlace(CTextListGump& list) {
+    if (list.LineCount() == 0 || g_ReadingPlace.scroll == 0) return;
+    if (list.m_MaximumScroll != g_ReadingPlace.maximumScroll) return;
+    if (list.Line(0).text != g_ReadingPlace.text) return;
+    // Reported as well as drawn, so that the thumb follows.
+    list.ScrollTo(g_ReadingPlace.scroll);
+}
+
 } // namespace
 
 CTextPopupGump::CTextPopupGump(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* text) {
@@ -49,6 +83,8 @@
         // first rows: the place keeps the bar's rule too. The remembered place itself stays as
         // it was, so that with the bar folded or turned off the popup opens there again.
         KeepClearOfMenubar(this);
+        // A sticky popup also comes back to the rows the player was reading.
+        RestoreReadingPlace(*m_List);
     }
 }
 
@@ -93,12 +129,16 @@
 
 void CTextPopupGump::OnScrollBarMoved(int32_t position, int32_t range, CGump*) {
     const CPopupFont font;
-    if (m_List) m_List->ScrollFromThumb(position, range);
+    if (!m_List) return;
+    m_List->ScrollFromThumb(position, range);
+    KeepReadingPlace(*m_List);
 }
 
 bool CTextPopupGump::OnScrollBarStep(int32_t down, CGump*) {
     const CPopupFont font;
-    if (m_List) m_List->ScrollByLine(down);
+    if (!m_List) return true;
+    m_List->ScrollByLine(down);
+    KeepReadingPlace(*m_List);
     return true;
 }
 
@@ -112,5 +152,7 @@
 }
 
 void ResetClientLanguageCheck() {
+    // The next popup starts afresh too: no text has a kept place.
+    g_ReadingPlace = ReadingPlace();
     g_ClientLanguageChecked = false;
 }
